When the user closes the program and starts it again at once, the new start can reach the old process while that one is shutting down. It then reports a successful hand-over and ends, although the old process closed the connection without answering, so no program is left running. A start whose connection is closed before the running instance has named its process should try again briefly and become the first instance if nobody takes over the name. A running instance that stays connected but silent should still count as handed over, even if that start waits a little longer to be sure.

As it stands, handOver fails in exactly one case: waitForConnected does not succeed within singleInstanceWaitMs. Once the connection exists, the function always returns true. A false result from waitForReadyRead only skips the foreground permission, and the results of write and waitForBytesWritten are ignored. So "connected" is treated as "the request was taken", and those are different things when the process at the other end is on its way out.

A quitting instance shows the difference. Its event loop has stopped, but its server object probably still exists for a moment, so a connection can succeed although nobody will ever serve it. Suppose the later start connects and the old process closes its end 300 ms later without sending anything. Today waitForReadyRead returns false, the activate line goes to a socket that is no longer connected, and handOver returns true. claim then reports Role::handedOver. The engine goes on only for Role::first, so the new process presumably ends, and the user has no running program at all.

The existing exchange already carries enough information to detect this. The listener writes its process id to each connection before anything else, so a connection that closes without a complete id line was not served by a live event loop. I can therefore decide from the id line and the socket state alone. That matters because a running instance may come from an older installed version, so I do not want to add an acknowledgement line to the protocol.

With the new behaviour, the same example ends differently. The id line is empty and the socket is not in ConnectedState, so handOver moves on to its next attempt after a pause of 100 ms. If the old process has released the name by then, waitForConnected fails and handOver returns false. claim then calls removeServer and listen, and returns Role::first when listening succeeds.

I could return false as soon as the closed connection is noticed, but I prefer to ask again first. The old process may need a moment to release the name, and another start may have begun to listen in the meantime. Going straight to removeServer could clear the socket of that new listener. Asking again lets this start hand over to it instead. The number of attempts is limited to three, after which handOver returns false and claim proceeds as it does for a socket left by a crashed run.

A shutdown can also outlast the first wait for the id. In that case the socket is still connected after 2000 ms, and I send the activate line as today, because a busy instance may still read it later. If no id has arrived by then, I wait once more for the line. If that second wait ends with a closed connection and still no id, the instance was quitting and the next attempt follows. If the id does arrive late, the instance is alive and the hand-over counts.

An instance that hangs but keeps the connection open must stay a successful hand-over. Starting a second program beside it would break the one-instance rule, and the present code returns true there as well. The price is time: with an immediate connection and write, such a start now takes about 4 seconds instead of about 2. The theoretical maximum over three attempts is higher, but it would need an old process that closes each connection late and still accepts the next one, which is unlikely.

One case remains undecided on purpose. If the id line has arrived and the connection closes after the activate line is written, I still return true. The listener probably closes the connection itself once it has read the request, which should be checked in its read handler, so a close at that point is the normal ending. Treating it as a failure could produce two running programs.

Reading the id needs more care now that its presence decides something. The present code calls readLine(32) after the first waitForReadyRead, so it may see only part of the line. If "48" arrives before "21\n", it parses 48 and gives the foreground permission to the wrong process. The new helper appends pieces until the line break is there, which gives 4821, and it counts the whole wait against one QDeadlineTimer. It stops collecting at 32 bytes, so a peer that never sends a line break cannot keep it reading.

The helper reads before it waits. This is needed for the second call, because the id may already have been buffered while waitForBytesWritten was running, and waiting for new data first could miss it. A complete line that is not a number still shows a live listener. It gives no foreground permission, as today, and the request is sent.

For tests, I would run a plain QLocalServer under the chosen name that closes both the accepted connection and itself without writing, and expect claim to return Role::first. A second server that accepts and stays silent should still lead to Role::handedOver. A third could send its id only after the first wait has expired and then close, which must also give Role::handedOver. The server has to run in another thread than claim, since claim blocks. The normal hand-over and the take-over of an unused name should keep their present results.

@@ -2,7 +2,9 @@
  * Decides over a local socket whether this start listens or hands over to a running one. claim
  * first tries to reach a listener, then clears a stale socket and listens, and after a lost race
  * tries the hand-over once more. A hand-over reads the listener's process id line, lets that
- * process take the foreground, sends the activate line and disconnects. The listener writes its id
+ * process take the foreground, sends the activate line and disconnects. A listener that closes the
+ * connection without having named itself is quitting: the hand-over then tries again, and fails
+ * once nobody answers, so that this start listens instead. The listener writes its id
  * to each connection and signals activation only on that exact line.
  */
 #include "platform/desktop/single_instance.h"
@@ -11,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <utility>
 
@@ -20,12 +24,30 @@
 
 // Bounds each blocking step of a hand-over: connecting, reading the id and writing the request.
 constexpr int singleInstanceWaitMs = 2000;
+// How often a hand-over asks while it meets a quitting instance, and the pause in between.
+constexpr int singleInstanceAttempts = 3;
+constexpr int singleInstancePauseMs = 100;
+// More than any process id and its line break take.
+constexpr int singleInstanceIdLineMax = 32;
 const QByteArray singleInstanceActivate = QByteArrayLiteral("activate\n");
 
 // USERNAME is the Windows variable, USER the usual one elsewhere.
 QString singleInstanceUserName() {
     const QString user = qEnvironmentVariable("USERNAME");
     return user.isEmpty() ? qEnvironmentVariable("USER") : user;
+}
+
+// The id line of the listener, put together if it arrives in pieces; empty when no whole line
+// came within the wait.
+QByteArray singleInstanceReadIdLine(QLocalSocket &socket) {
+    const QDeadlineTimer deadline(singleInstanceWaitMs);
+    QByteArray line;
+    // Reads before it waits: the line may be buffered already.
+    do {
+        line += socket.readLine(singleInstanceIdLineMax);
+    } while (!line.endsWith('\n') && line.size() < singleInstanceIdLineMax &&
+             socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())));
+    return line.endsWith('\n') ? line : QByteArray();
 }
 
 } // namespace
@@ -43,7 +65,8 @@
 SingleInstance::Role SingleInstance::claim() {
     if (handOver())
         return Role::handedOver;
-    // Nobody answers under the name: a crashed run may have left its socket behind.
+    // Nobody takes the request under the name: the running one has just quit, or a crashed run may
+    // have left its socket behind.
     QLocalServer::removeServer(m_name);
     if (listen())
         return Role::first;
@@ -52,21 +75,34 @@
 }
 
 bool SingleInstance::handOver() {
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(singleInstanceWaitMs))
-        return false;
-    // The running instance first names its process, which may then take the foreground.
-    if (socket.waitForReadyRead(singleInstanceWaitMs)) {
+    // A quitting instance is asked again until its name is free or a newer start listens there.
+    for (int attempt = 1; attempt <= singleInstanceAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(singleInstancePauseMs);
+        QLocalSocket socket;
+        socket.connectToServer(m_name);
+        if (!socket.waitForConnected(singleInstanceWaitMs))
+            return false;
+        // The running instance first names its process, which may then take the foreground.
+        const QByteArray idLine = singleInstanceReadIdLine(socket);
         bool isNumber = false;
-        const qint64 processId = socket.readLine(32).trimmed().toLongLong(&isNumber);
+        const qint64 processId = idLine.trimmed().toLongLong(&isNumber);
         if (isNumber)
             allowForegroundOf(processId);
+        // Closed before the request was even sent: the instance is quitting.
+        if (socket.state() != QLocalSocket::ConnectedState)
+            continue;
+        socket.write(singleInstanceActivate);
+        socket.waitForBytesWritten(singleInstanceWaitMs);
+        // A busy instance names itself late, a quitting one closes without doing so. One that
+        // stays connected and silent still counts as running.
+        if (idLine.isEmpty() && singleInstanceReadIdLine(socket).isEmpty() &&
+            socket.state() != QLocalSocket::ConnectedState)
+            continue;
+        socket.disconnectFromServer();
+        return true;
     }
-    socket.write(singleInstanceActivate);
-    socket.waitForBytesWritten(singleInstanceWaitMs);
-    socket.disconnectFromServer();
-    return true;
+    return false;
 }
 
 bool SingleInstance::listen() {
